ServiceClient ends a request in two places that have drifted apart. When a request ends normally its handlers are taken out of it, but when the client is destroyed they stay inside. Whatever they captured then lives for as long as the platform keeps its callback. The rules for "still out", "the player is waiting" and "its screen is gone" are also written out by hand wherever the requests are searched. Please give ending a request and those rules one home each, and release the handlers when the client is destroyed. Loader, cancellation, `pending()` and handler behaviour must stay as they are.

A request lives in an InFlight object, which today is a plain bundle of fields: two handlers, a time-out, the request id, the mode, the token and the `ended` flag. It has no operations of its own, so every function that deals with a request has to know which fields to touch and in which order. That is the cause of the trouble here, because the same knowledge is written down several times and the copies no longer agree.

The clearest case is ending a request. `end` sets `ended`, lowers `pending_`, resets `timeout`, cancels the transfer when `r` is null, and moves `onReply` and `onError` out of the flight. The destructor of ServiceClient has its own version, which resets the time-out, sets `ended` and cancels the transfer. It never touches the handlers, so they stay in the flight.

That omission matters because `flights_` holds only `weak_ptr`s, so something else keeps a flight alive, most probably the callbacks given to the scheduler and to the platform. `Http::cancel` promises that `done` never runs, but it says nothing about when `done` is destroyed. A platform that keeps a cancelled callback for a while therefore keeps the flight, and with it both handlers and everything they captured, after the client is gone.

As an example, suppose a sender passes a handler that captures a `shared_ptr`, of which the sender keeps one copy, so the use count is 2. The client is then destroyed while the request is out, and the platform holds on to the cancelled callback. With the present destructor the count stays 2, because the flight still owns the handler. Once the destructor takes the handlers out and lets them go, the count drops to 1 during destruction, whatever the platform does with its callback.

The second kind of repetition is in the searches. The destructor, `othersWaiting` and `dropScreenRequests` each walk `flights_`, lock every `weak_ptr` and test `ended`. Two of them add a rule about the mode and the token: `mode.loader` with a live token means that the player is waiting, and `mode.screenOnly` with a dead token means that nobody is left to read the answer. The waiting rule appears again in `end`, where it decides whether the loader may go.

I want InFlight to own this knowledge. It gets `awaited` and `orphaned` for the two rules, `finish` for the steps that every ending shares, and a static `stillOut` that returns the open requests matching a condition. The two handlers move into a small `Handlers` struct, so that they can be handed over as one value and cannot be separated by mistake.

The obvious alternative is to have the destructor call `end` with `silently` set. That would work, but it would also lower `pending_` on an object that is going away, and it would leave the three searches as they are. Another option is to add private helpers to ServiceClient, but that means changing the class declaration for something that concerns only this implementation. InFlight is merely forward-declared there, so its contents can grow without any other file noticing.

The order inside `finish` deserves care. It sets `ended` first, so that anything the later steps set off finds the request already over. It then resets the time-out, cancels the transfer if asked, and finally returns the handlers through `std::exchange`, which leaves empty ones in the flight. `end` follows the same order today, apart from `pending_`, which now goes down just before `finish` instead of just after `ended` is set. No handler runs between those steps, so no handler can see a different count.

Whether to abort the transfer stays the caller's decision. `end` passes `!r`, so a request with a result, successful or not, is not cancelled, while a time-out or a screen that was left still is. The destructor always passes true, because every request it finds is still out. The early return on `flight.ended` stays in `end`, since that is what makes the slower of reply and time-out harmless, and `stillOut` gives the destructor the same protection.

In `end` I bind the result of `finish` to the names `onReply` and `onError`, so the code that picks a handler reads as before. The handlers are still out of the flight before either of them runs, which is needed because a handler may send the next request or end the scene. With `silently` set the function returns before any handler is called, and the two local handlers are destroyed at that point, as they are now.

The loader rule can be checked with two waited requests A and B from the same live showing. When A is answered first, `awaited` is true for A, and `othersWaiting` finds B, so `deleteLoaderMC(1)` is not called. When B is answered, no other open request is awaited and the call is made. The present conditions give the same two results. If the showing has ended, `token.live()` is false and the loader is left alone in both versions.

`stillOut` returns a vector of `shared_ptr`s, not a live view of `flights_`. `dropScreenRequests` already collects its requests first for that reason, and the destructor gains the same safety, since cancelling a transfer may release the last other owner of a flight. The price is that `othersWaiting` no longer stops at its first match and builds a short vector. For the handful of requests a screen sends, I accept that in exchange for one search.

Callers are unaffected. They pass handlers and a mode to `send` or `sendDocument`, and the scene flow calls `dropScreenRequests`; no signature, constant or text changes. The only difference anyone could observe is that captured objects are released earlier when the client is destroyed. The file now uses `std::vector` and the smart pointers inside InFlight itself, so I include `<memory>` and `<vector>` directly.

A test for the new guarantee needs a platform fake that keeps a cancelled callback. It should send a request whose handler holds a `shared_ptr`, destroy the client, and expect the use count to be back at 1 and neither handler to have run. Beside it, I would check that the loader stays until the last of two waited requests ends, that a screen-only request is cancelled silently once its screen is left, and that `pending()` returns to 0 in both cases.

@@ -1,6 +1,8 @@
 #include "app/service_client.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/scene_context.h"
 #include "app/scene_flow.h"
@@ -11,27 +13,52 @@
 // One request in flight: whichever of the reply and the time-out comes first ends it; the other
 // finds it ended and does nothing.
 struct ServiceClient::InFlight {
-  OnReply onReply;
-  OnError onError;
+  // What the sender left to run at the end: at most one of the two is called, once.
+  struct Handlers {
+    OnReply onReply;
+    OnError onError;
+  };
+  Handlers handlers;
   platform::TimerHandle timeout;
   platform::Http::RequestId id = 0;
   Mode mode;
   SceneScope::Token token;  // the showing that sent it
   bool ended = false;
+
+  // The player waits for it on the showing that sent it.
+  bool awaited() const { return mode.loader && token.live(); }
+  // The one screen that would read its answer was left.
+  bool orphaned() const { return mode.screenOnly && !token.live(); }
+
+  // Ends it and hands over its handlers: no time-out is left behind, `abort` stops the transfer
+  // too, and whoever still keeps the flight keeps nothing of the sender's.
+  Handlers finish(platform::Http& http, bool abort) {
+    ended = true;
+    timeout.reset();
+    if (abort) http.cancel(id);
+    return std::exchange(handlers, {});
+  }
+
+  // The requests of `flights` not yet ended that `wanted` accepts, in the order they were sent.
+  // A copy that keeps them: ending one may send another or drop what else kept it.
+  template <class Wanted>
+  static std::vector<std::shared_ptr<InFlight>> stillOut(
+      const std::vector<std::weak_ptr<InFlight>>& flights, Wanted wanted) {
+    std::vector<std::shared_ptr<InFlight>> out;
+    for (const auto& weak : flights) {
+      if (auto f = weak.lock(); f && !f->ended && wanted(*f)) out.push_back(std::move(f));
+    }
+    return out;
+  }
 };
 
 ServiceClient::ServiceClient(const SceneContext& c) : ctx(c) {}
 
 ServiceClient::~ServiceClient() {
-  // Nothing of a request may call into a controller that is gone: drop the time-outs, abort the
-  // transfers, and let whatever still comes find the client dead.
-  for (auto& weak : flights_) {
-    if (auto f = weak.lock(); f && !f->ended) {
-      f->timeout.reset();
-      f->ended = true;
-      ctx.pf.http.cancel(f->id);
-    }
-  }
+  // Nothing of a request may call into a controller that is gone: drop the time-outs and the
+  // handlers, abort the transfers, and let whatever still comes find the client dead.
+  for (const auto& f : InFlight::stillOut(flights_, [](const InFlight&) { return true; }))
+    f->finish(ctx.pf.http, true);
 }
 
 void ServiceClient::send(const net::Request& request, OnComplete onComplete, OnError onError,
@@ -56,8 +83,7 @@
 
 void ServiceClient::post(const net::Request& request, OnReply onReply, OnError onError, Mode mode) {
   auto flight = std::make_shared<InFlight>();
-  flight->onReply = std::move(onReply);
-  flight->onError = std::move(onError);
+  flight->handlers = {std::move(onReply), std::move(onError)};
   flight->mode = mode;
   flight->token = ctx.flow.scope().token();
   ++pending_;
@@ -78,38 +104,27 @@
 }
 
 bool ServiceClient::othersWaiting(const InFlight& flight) const {
-  for (const auto& weak : flights_) {
-    const auto f = weak.lock();
-    if (f && f.get() != &flight && !f->ended && f->mode.loader && f->token.live()) return true;
-  }
-  return false;
+  const auto waiting = [&flight](const InFlight& f) { return &f != &flight && f.awaited(); };
+  return !InFlight::stillOut(flights_, waiting).empty();
 }
 
 void ServiceClient::dropScreenRequests() {
-  // Copied first: ending one may send another.
-  std::vector<std::shared_ptr<InFlight>> gone;
-  for (const auto& weak : flights_) {
-    auto f = weak.lock();
-    if (f && !f->ended && f->mode.screenOnly && !f->token.live()) gone.push_back(std::move(f));
-  }
+  const auto gone =
+      InFlight::stillOut(flights_, [](const InFlight& flight) { return flight.orphaned(); });
   for (const auto& f : gone) end(*f, nullptr, true);
 }
 
 void ServiceClient::end(InFlight& flight, const platform::HttpResult* r, bool silently) {
   if (flight.ended) return;
-  flight.ended = true;
   --pending_;
-  flight.timeout.reset();
-  // Given up on (time-out, screen left): the platform stops the transfer too.
-  if (!r) ctx.pf.http.cancel(flight.id);
-  // Moved out first: a handler may send the next request or end the scene that kept this one.
-  auto onReply = std::move(flight.onReply);
-  auto onError = std::move(flight.onError);
+  // Given up on (time-out, screen left): the platform stops the transfer too. The handlers are
+  // out of the flight before one runs: it may send the next request or end the scene that kept
+  // this one.
+  const auto [onReply, onError] = flight.finish(ctx.pf.http, !r);
   if (silently) return;
   // The indicator goes with the last waited request of the showing; the cover stays for the
   // dialog or the result the handler shows next.
-  if (flight.mode.loader && flight.token.live() && !othersWaiting(flight))
-    ctx.flow.deleteLoaderMC(1);
+  if (flight.awaited() && !othersWaiting(flight)) ctx.flow.deleteLoaderMC(1);
   if (!r || !r->ok) {
     if (onError) onError();
   } else if (onReply) {
